In the browser's Options dialog, each of the six categories in the strip shows a theme icon above its name. When the current icon theme has no icon under the requested name, that cell keeps only its label, with an empty gap above it. The exercises present this strip as a row of page icons, so a gap makes the picture look broken and harder to recognise.

Each category should then show a picture of its own, recognisable and different from the other five. Where the theme does supply an icon, the strip must look as it does today.

The strip is painted at the end of `paint()`, in a loop over the six `Category` rectangles. For each index the loop asks `QIcon::fromTheme` for the name in `CategoryIcons`, takes a 28 by 28 pixmap from the result, and passes it straight to `drawPixmap`. Nothing between the lookup and the drawing checks whether the theme had the icon.

When the theme has nothing under the name, `fromTheme` returns a null icon, its pixmap is null, and `QPainter::drawPixmap` returns without drawing. The label is still drawn 32 px below the top of the cell, so the result is a caption with a hole above it. There is no warning, because to Qt this is an ordinary outcome.

How often this happens depends on the theme on the machine. The six names are quite varied: `text-html` is a MIME type icon, `tab-new` is an action, and `download` is a short name that not every theme probably carries. A partly complete theme can therefore leave one or two holes in an otherwise normal strip, which looks more like a fault than an entirely empty row would.

The gap matters because of what these pictures are for. The web browser exercise paints this dialog with the panel it wants to show, and the online prudence exercise opens it on the privacy page with its own controls. In both cases the learner is looking at a dialog whose categories are meant to be read as icons with captions.

The obvious shortcut is `ClassicBrowser::themeIcon`, which promises a Breeze icon or a coloured disc where the theme has none. It would fill the hole, but a disc says nothing about privacy or downloads, and two missing icons side by side would be told apart by colour at best. It would also send the icons that do exist through another function, whose rendering I would have to compare with the present one. I want a picture that carries meaning, and I want the working path left alone.

Shipping image files would be another way, but that needs resource entries outside this source file and brings its own scaling questions. The dialog is already painted with `QPainter`, and six simple shapes on a 28 px square are within easy reach of it. So I draw them in code: sliders for the general page, a padlock for privacy, a sheet with a folded corner for content, a tabbed window for tabs, an arrow over a tray for downloads and a gear for the advanced page.

Each glyph gets its own small function that draws in local coordinates from 0 to `IconSize`. They share one outline colour, one fill colour, white for paper and a helper that builds a pen with round caps and joins, so the six look like one family. `paintCategoryGlyph` moves the painter to the right place and picks the function with a switch over `Panel`. I leave out a default label, so that a compiler that warns about unhandled enum values can point out a new page without a glyph.

The decision rests on `icon.isNull()` for the pixmap rather than for the `QIcon`. What reaches the screen is the pixmap, so that is the value that has to be usable. It also covers an icon object that exists but cannot produce a pixmap at this size. If the pixmap is not null, the loop draws it at the same point as before, and the glyph code is not entered.

Take the downloads cell, index 4, whose rectangle is `{256, 19, 89, 50}`. Its horizontal centre is 300, so the icon's top-left corner is at (286, 22). Today, if the theme lacks `download`, `drawPixmap` receives a null pixmap at (286, 22) and the strip's white background stays bare there. With the check in place, `paintCategoryGlyph` gets the same point with `Panel::Downloads`, and the arrow and tray appear in the 28 px square that starts there. If the theme has the icon, both versions draw the same pixmap at (286, 22).

The selected cell deserves a look too. The general cell is `{16, 19, 45, 50}`, its centre is 38, and the icon lands at (24, 22). When it is the current panel, the pale blue highlight is painted first, and the sliders then go on top of it exactly as a theme icon would. The glyphs leave their surroundings transparent, so the highlight shows around them.

Painter state is the main risk. The glyphs change the pen, the brush, the transformation and the antialiasing hint, while the loop goes on to draw the label and the next cell. `paintCategoryGlyph` therefore wraps everything in `save()` and `restore()`. Without that, the translation alone would shift every later label and the dialog's outline. The antialiasing hint is set inside the same pair, because thin curves at this size look ragged without it.

The shapes must also stay inside their square, since the label box begins at 32 px and the icon square ends at 31 px below the cell top. The widest strokes are 2.5 px, on the shackle of the padlock and on the tray, and the tray's lowest line is centred at y 24, so it reaches 25.25. The gear's teeth extend 11 px from the centre at 14, which gives 3 to 25 before the 1.5 px outline. No glyph touches the caption or the neighbouring cell.

`Panel(i)` relies on the category index matching the enum value. The loop already depends on that when it compares `i` with `int(panel)` to place the highlight, and the comment on the arrays states it. I add the fallback to that comment and to the one above `paint()`, so that a reader who meets a missing theme name knows what happens next. The literal 28 becomes `IconSize`, which keeps the requested pixmap size and the centring in step with the square the glyphs are drawn on.

A test should paint the dialog at `Size` into an image with a theme that has none of the six names, and check that the 28 px square of each cell contains something other than the background, and that no two squares are equal. It should keep the platform's fallback theme out of the way, or the lookup may still succeed. A second case should use a theme that contains a known icon and check that its pixels appear at the expected point. It is also worth comparing a label's area in both cases, because that would catch painter state leaking out of the glyph code.

@@ -11,13 +11,137 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTransform>
 
 namespace BrowserOptions {
 namespace {
+// The side of a category's icon in the strip. The draw functions below paint the built-in glyphs
+// in a square of this side whose top-left corner is the painter's origin.
+constexpr int IconSize = 28;
+const QColor GlyphLine(0x3f, 0x5f, 0x8a);
+const QColor GlyphFill(0xa9, 0xc4, 0xe6);
+const QColor GlyphPaper(0xff, 0xff, 0xff);
+
+QPen glyphPen(qreal width)
+{
+    return QPen(GlyphLine, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// General: a board with three sliders, each at its own position.
+void drawSliders(QPainter &p)
+{
+    p.setPen(glyphPen(1.5));
+    p.setBrush(GlyphPaper);
+    p.drawRoundedRect(QRectF(3, 4, 22, 20), 2, 2);
+    p.setBrush(GlyphFill);
+    const qreal knobs[3] = {10, 18, 13};
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 9 + 5 * i;
+        p.drawLine(QPointF(7, y), QPointF(21, y));
+        p.drawEllipse(QPointF(knobs[i], y), 2, 2);
+    }
+}
+
+// Privacy: a closed padlock.
+void drawPadlock(QPainter &p)
+{
+    QPainterPath shackle(QPointF(9, 13));
+    shackle.lineTo(9, 9);
+    shackle.arcTo(QRectF(9, 4, 10, 10), 180, -180);
+    shackle.lineTo(19, 13);
+    p.setPen(glyphPen(2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shackle);
+    p.setPen(glyphPen(1.5));
+    p.setBrush(GlyphFill);
+    p.drawRoundedRect(QRectF(5, 13, 18, 11), 2, 2);
+    p.drawLine(QPointF(14, 17), QPointF(14, 20));
+}
+
+// Content: a sheet of text with a folded corner.
+void drawSheet(QPainter &p)
+{
+    QPainterPath sheet(QPointF(6, 3));
+    sheet.lineTo(17, 3);
+    sheet.lineTo(22, 8);
+    sheet.lineTo(22, 25);
+    sheet.lineTo(6, 25);
+    sheet.closeSubpath();
+    p.setPen(glyphPen(1.5));
+    p.setBrush(GlyphPaper);
+    p.drawPath(sheet);
+    QPainterPath fold(QPointF(17, 3));
+    fold.lineTo(17, 8);
+    fold.lineTo(22, 8);
+    fold.closeSubpath();
+    p.setBrush(GlyphFill);
+    p.drawPath(fold);
+    for (int y = 12; y <= 21; y += 3)
+        p.drawLine(QPointF(9, y), QPointF(19, y));
+}
+
+// Tabs: a window whose front tab is joined to its page, with a second tab behind.
+void drawTabbedWindow(QPainter &p)
+{
+    p.setPen(glyphPen(1.5));
+    p.setBrush(GlyphFill);
+    p.drawRoundedRect(QRectF(13, 6, 10, 7), 2, 2);
+    QPainterPath page(QPointF(3, 24));
+    page.lineTo(3, 5);
+    page.lineTo(13, 5);
+    page.lineTo(13, 11);
+    page.lineTo(25, 11);
+    page.lineTo(25, 24);
+    page.closeSubpath();
+    p.setBrush(GlyphPaper);
+    p.drawPath(page);
+}
+
+// Downloads: an arrow pointing down into a tray.
+void drawDownloadArrow(QPainter &p)
+{
+    QPainterPath tray(QPointF(4, 18));
+    tray.lineTo(4, 24);
+    tray.lineTo(24, 24);
+    tray.lineTo(24, 18);
+    p.setPen(glyphPen(2.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tray);
+    QPainterPath arrow(QPointF(11, 3));
+    arrow.lineTo(17, 3);
+    arrow.lineTo(17, 11);
+    arrow.lineTo(22, 11);
+    arrow.lineTo(14, 19);
+    arrow.lineTo(6, 11);
+    arrow.lineTo(11, 11);
+    arrow.closeSubpath();
+    p.setPen(glyphPen(1.5));
+    p.setBrush(GlyphFill);
+    p.drawPath(arrow);
+}
+
+// Advanced: a gear with eight teeth and a hole in the middle.
+void drawGear(QPainter &p)
+{
+    const QPointF centre(14, 14);
+    QPainterPath gear;
+    gear.addEllipse(centre, 8, 8);
+    QPainterPath tooth;
+    tooth.addRect(QRectF(-2, -11, 4, 5));
+    for (int i = 0; i < 8; ++i)
+        gear = gear.united(QTransform().translate(centre.x(), centre.y()).rotate(45.0 * i).map(tooth));
+    QPainterPath hole;
+    hole.addEllipse(centre, 3, 3);
+    p.setPen(glyphPen(1.5));
+    p.setBrush(GlyphFill);
+    p.drawPath(gear.subtracted(hole));
+}
 }
 
 // Each helper creates one control, places it at a fixed rectangle in root through
@@ -66,7 +190,7 @@
 namespace {
 // Parallel arrays indexed by page number. paint() matches index i against int(panel), so their
 // order must follow Panel's values. Names are UTF-8 and read with fromUtf8; icon names are theme
-// names read as Latin-1.
+// names read as Latin-1; paintCategoryGlyph() serves a name that the theme lacks.
 const char *const CategoryNames[6] = {"Général", "Vie privée", "Contenu", "Onglets", "Téléchargements", "Avancé"};
 const char *const CategoryIcons[6] = {"preferences-system", "preferences-desktop-user-password", "text-html",
                                       "tab-new", "download", "preferences-other"};
@@ -173,6 +297,36 @@
     }
 }
 
+// Draws the built-in glyph of a category with its top-left corner at 'at'. The painter gets its
+// pen, brush, hints and origin back afterwards.
+void paintCategoryGlyph(QPainter &p, const QPoint &at, Panel panel)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(at);
+    switch (panel) {
+    case Panel::General:
+        drawSliders(p);
+        break;
+    case Panel::Privacy:
+        drawPadlock(p);
+        break;
+    case Panel::Content:
+        drawSheet(p);
+        break;
+    case Panel::Tabs:
+        drawTabbedWindow(p);
+        break;
+    case Panel::Downloads:
+        drawDownloadArrow(p);
+        break;
+    case Panel::Advanced:
+        drawGear(p);
+        break;
+    }
+    p.restore();
+}
+
 void buildButtons(QWidget *root)
 {
     // OK is made the default button; Cancel and Help are plain.
@@ -186,7 +340,8 @@
 
 // Builds the dialog's widgets and lets ClassicBrowser::paintWidgets draw them over the full size,
 // then paints the title bar, category strip and outline on top. A non-empty body replaces the
-// standard page for panel, while the OK, Cancel and Help buttons are always added.
+// standard page for panel, while the OK, Cancel and Help buttons are always added. A category whose
+// icon is missing from the theme shows its built-in glyph instead.
 void paint(QPainter &p, const QSize &size, Panel panel, const QString &homePage,
            const std::function<void(QWidget *root)> &body)
 {
@@ -213,10 +368,15 @@
             p.setBrush(QColor(0xdc, 0xe8, 0xf6));
             p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         }
-        // A 28 px theme icon is centred 3 px below the cell top. The label sits 32 px down in a
-        // box 6 px wider than the cell on each side, so longer names can spill past the cell.
-        const QPixmap icon = QIcon::fromTheme(QString::fromLatin1(CategoryIcons[i])).pixmap(28, 28);
-        p.drawPixmap(r.center().x() - 14, r.top() + 3, icon);
+        // The theme icon, or the glyph replacing it, is centred 3 px below the cell top. The label
+        // sits 32 px down in a box 6 px wider than the cell on each side, so longer names can spill
+        // past the cell.
+        const QPoint iconAt(r.center().x() - IconSize / 2, r.top() + 3);
+        const QPixmap icon = QIcon::fromTheme(QString::fromLatin1(CategoryIcons[i])).pixmap(IconSize, IconSize);
+        if (icon.isNull())
+            paintCategoryGlyph(p, iconAt, Panel(i));
+        else
+            p.drawPixmap(iconAt, icon);
         p.setPen(Qt::black);
         p.drawText(QRect(r.left() - 6, r.top() + 32, r.width() + 12, 16), Qt::AlignCenter,
                    QString::fromUtf8(CategoryNames[i]));
